The engine's FiLM code spells out the same per-group details several times. Reset and preparation each repeat the null check and the list of three groups, and both block runs restate the group's channel count, layer count and sample type by hand. Please simplify this, so that a change to the set of groups or their shapes touches fewer lines. Behaviour must stay exactly as it is.

resetEngineFilm and prepareEngineFilm have the same skeleton. Each returns early on a null handle and then names film16, film24 and film8 in that order, and only the function applied to each group differs. If a group is added and one of the two lists is missed, the code still compiles, but that group is either never prepared or keeps its history across a reset. The two run entries have a related problem: each call to runTubeFilm or runTransFilm passes channels, layers and float as explicit template arguments, dug out of the lambda parameter with std::decay_t, although the group passed as the first argument already has a type that carries both numbers.

For reset and preparation I want one small template, forEachGroup, which takes the handle and a visitor, returns on null and otherwise visits the three groups in the present order. The null check belongs inside it because both callers need exactly the same one. I considered making it a member of EngineFilm, but a member function must not be called on a null pointer, so the check would have to stay in both callers. A free function in an unnamed namespace avoids that and adds no name that other files can link to.

For the runs, template argument deduction is enough. Both functions take a FilmModelGroup<C, L>& and a const Sample* const*, so the group fixes C and L, and the const float* const* argument fixes Sample as float. A helper that extracts the two constants would only move the noise elsewhere. The deduced specialisations are the same ones that are named explicitly today, so the calls still reach the existing explicit instantiations. For the 24-channel group, for example, the present call spells out runTubeFilm<24, 20, float> through the decay_t expressions, and the plain call deduces 24, 20 and float from its arguments.

The order of the visits matters for preparation, which may throw std::bad_alloc. With blockSize 512, the present lines prepare film16, then film24, then film8, each with 512, and an exception from film24 leaves film8 unprepared. The helper keeps that sequence and lets the exception through, so it must not be noexcept. resetEngineFilm stays noexcept, and the reset function it calls for each group is noexcept as well. A null handle still does nothing in either function. In runTransFilmEntry the pattern is still chosen by index != 0, so index 0 passes false and index 1 passes true, as now. The comment about chunk sizing and oversampled blocks still holds and stays with the preparation.

No caller has to change, since every signature keeps its form. Existing tests that run the engine's FiLM models probably cover most of this already. A useful check would load a model of each type, prepare, run a block, reset and run the same block again, expecting identical outputs both times. With outputs that are also not all zero, that would show that each of the three groups is reached by preparation and reset.

@@ -27,25 +27,31 @@
     delete film;
 }
 
-void resetEngineFilm(EngineFilm* film) noexcept
+namespace
+{
+// Visits every group in the order of the types; a null handle has none.
+template <typename Visit>
+void forEachGroup(EngineFilm* film, Visit&& visit)
 {
     if (film == nullptr)
         return;
-    resetFilmGroup(film->film16);
-    resetFilmGroup(film->film24);
-    resetFilmGroup(film->film8);
+    visit(film->film16);
+    visit(film->film24);
+    visit(film->film8);
+}
+} // namespace
+
+void resetEngineFilm(EngineFilm* film) noexcept
+{
+    forEachGroup(film, [](auto& g) { resetFilmGroup(g); });
 }
 
 void prepareEngineFilm(EngineFilm* film, int blockSize)
 {
-    if (film == nullptr)
-        return;
     // The groups size their per-layer work by chunks, not by the block, and
     // cut a pass that is longer than prepared: an oversampled block of four
     // times the host's length is the caller's to prepare for.
-    prepareFilmGroup(film->film16, blockSize);
-    prepareFilmGroup(film->film24, blockSize);
-    prepareFilmGroup(film->film8, blockSize);
+    forEachGroup(film, [blockSize](auto& g) { prepareFilmGroup(g, blockSize); });
 }
 
 namespace
@@ -118,16 +124,14 @@
                       float gain, float cond)
 {
     writeGroup(filmOf(e), type,
-               [&](auto& g) { return runTubeFilm<std::decay_t<decltype(g)>::channels, std::decay_t<decltype(g)>::layers, float>(
-                                  g, channels, numSamples, numChannels, gain, cond); });
+               [&](auto& g) { return runTubeFilm(g, channels, numSamples, numChannels, gain, cond); });
 }
 
 void runTransFilmEntry(ModelEngine* e, int type, std::uint8_t index, const float* const* channels, int numSamples,
                        int numChannels, float gain, float cond)
 {
     writeGroup(filmOf(e), type,
-               [&](auto& g) { return runTransFilm<std::decay_t<decltype(g)>::channels, std::decay_t<decltype(g)>::layers, float>(
-                                  g, index != 0, channels, numSamples, numChannels, gain, cond); });
+               [&](auto& g) { return runTransFilm(g, index != 0, channels, numSamples, numChannels, gain, cond); });
 }
 
 float tubeFilmOutputEntry(const ModelEngine* e, int type, int channel, int i)
